`NameOf`, `TextBeforeLastSlash` and `ParentDirectory` each look for the last slash of a path themselves, and each decides separately what a path without one means. `ParentDirectory` also copies part of the path just to search it, and builds the root result from a literal of its own. The separator character is spelled out again in each place that splits or joins. Please have the separator and the cut at the last slash stated once, with the path functions relying on that, so that they cannot drift apart. The results must stay the same for every path.

The same question is answered three times here: where is the last slash, and what happens if there is none. `NameOf` calls `path.rfind(u'/')`, compares the result with `npos`, and returns either the whole path or the text from `slash + 1`. `TextBeforeLastSlash` makes the same call and the same comparison, then returns either an empty string or the text up to the slash. `ParentDirectory` does it a third time on a shortened path. `DirectoryOf` already delegates to `TextBeforeLastSlash`, so that pair is fine as it stands.

Nothing is computed wrongly today. The weakness is that the name and the directory are two halves of one cut, yet each half is derived separately. Someone who adjusts the rule in one function has to remember the others. The installer joins, splits and looks up the same relative paths: callers take `DirectoryOf` of a path to find a directory and then `NameOf` of the same path to act on an entry inside it. The two halves therefore have to agree.

`ParentDirectory` has a further awkwardness. It wants the last slash among the first `end` units, but the string's `rfind` takes no position to start from. The present code gets around this with `path.substr(0, end).rfind(u'/')`, which builds a temporary string only to search it and then discards it. It then needs a conditional for a slash at position 0, where it constructs a fresh string from the literal `u"/"`, although that very character is already the first unit of the path.

I want one helper, `CutAtLastSlash`, that takes the path and the number of units to consider, and returns a small struct. `directoryEnd` is the position of the slash, `nameStart` is the position just after it, and `found` says whether there was a slash at all. When there is none, both positions are 0. That default carries the whole no-slash rule: the text before position 0 is empty, and the text from position 0 is the entire path. `NameOf` and `TextBeforeLastSlash` then need no condition and become one `substr` call each.

I considered returning two finished strings, the directory and the name, instead of positions. That would read nicely, but each caller would build a string it does not want, and `ParentDirectory` would still need to tell an empty directory before a leading slash from a path with no slash. Positions plus `found` cover both needs and allocate nothing. I also considered having `ParentDirectory` call `TextBeforeLastSlash` on a trimmed copy. It would keep the temporary string, and it would lose the same distinction, because "/a" and "a" both give an empty text there.

The helper walks backwards with a plain loop, since the string class offers no bounded reverse search. The loop counts `at` down from `length` and looks at `path[at - 1]`, so an unsigned index never wraps below 0, and a length of 0 goes straight to the default result. When it finds the slash, `at - 1` is the end of the directory and `at` is the start of the name. A one-argument overload passes `path.size()` for the two functions that consider the whole path.

Take "a/b/c" as an example. Under the present lines `rfind` gives 3, so `NameOf` returns the text from 4, which is "c", and `TextBeforeLastSlash` returns the first 3 units, "a/b". With the helper, `directoryEnd` is 3 and `nameStart` is 4, so both results are the same. For "c" the present code sees `npos` and takes the special branches, giving "c" and an empty string. The helper gives 0 and 0, and the same two results follow from `substr` alone.

For `ParentDirectory`, "/a/" has 3 units, and dropping the trailing slash leaves 2 to search. The present code finds the slash at 0 and assigns the literal "/". The new code gets `directoryEnd` 0 and takes `path.substr(0, 1)`, because the length is raised to at least 1, which is again "/". For "/a/b/" the search covers 4 units, finds the slash at 2, and yields "/a" either way. The path "/" leaves 0 units, so `found` is false and the function returns false without touching `parent`, as it does now.

Raising the length to 1 is only right because `found` has already been checked. If the slash is at 0, the first unit is that slash. If it is at 1 or later, the maximum changes nothing, so "//a" still gives "/". I keep a comment beside that line, because a bare `std::max` with 1 would puzzle a reader. `<algorithm>` is already included for `std::min`, so no new header is needed.

One small difference exists beneath the results. For a path with no slash, `NameOf` currently returns a copy of the string object, which for long text shares the heap buffer, while `substr` builds its own. The text is equal, and the strings are values to the callers, so I accept that for the simpler line. I also name the separator `kSeparator` and use it in `Components` and `JoinPath`, so the character that splits a path is visibly the one that joins it. Their logic is otherwise untouched.

A test should pin the boundary paths rather than the helper, which is internal. `NameOf` and `TextBeforeLastSlash` deserve "", "c", "a/b/c", "/a" and "a/", where the last gives an empty name and "a". `ParentDirectory` deserves "/a/b/", "/a/b", "/a", "//a", "/" and "a", with a check that `parent` keeps its earlier value when the result is false. All of these expectations hold under the present code as well, so the tests can be written first and must pass on both sides of the change.

@@ -8,12 +8,39 @@
 
 namespace install {
 
+namespace {
+
+// The character between the components of a path.
+constexpr char16_t kSeparator = u'/';
+
+// Where a slash cuts a path in two. Without a slash both positions are 0, so the directory is empty
+// and the name is the whole path.
+struct SlashCut {
+    bool found = false;
+    std::size_t directoryEnd = 0;  // The position of the slash.
+    std::size_t nameStart = 0;     // The position after the slash.
+};
+
+// The cut at the last slash among the first `length` units of `path`.
+SlashCut CutAtLastSlash(const stdx::ustring& path, std::size_t length) {
+    for (std::size_t at = length; at > 0; --at) {
+        if (path[at - 1] == kSeparator) {
+            return SlashCut{true, at - 1, at};
+        }
+    }
+    return SlashCut{};
+}
+
+SlashCut CutAtLastSlash(const stdx::ustring& path) { return CutAtLastSlash(path, path.size()); }
+
+}  // namespace
+
 std::vector<stdx::ustring> Components(const stdx::ustring& path) {
     std::vector<stdx::ustring> parts;
     // The loop stops at the end, so a trailing slash adds no empty part, but "a//b" gives "a", "",
     // "b".
     for (std::size_t start = 0; start < path.size();) {
-        const std::size_t end = std::min(path.find(u'/', start), path.size());
+        const std::size_t end = std::min(path.find(kSeparator, start), path.size());
         parts.push_back(path.substr(start, end - start));
         start = end + 1;
     }
@@ -23,13 +50,12 @@
 stdx::ustring DirectoryOf(const stdx::ustring& path) { return TextBeforeLastSlash(path); }
 
 stdx::ustring NameOf(const stdx::ustring& path) {
-    const stdx::ustring::size_type slash = path.rfind(u'/');
     // With no slash the whole path is the name.
-    return slash == stdx::ustring::npos ? path : path.substr(slash + 1);
+    return path.substr(CutAtLastSlash(path).nameStart);
 }
 
 stdx::ustring JoinPath(const stdx::ustring& directory, const stdx::ustring& name) {
-    return directory.empty() ? name : directory + u'/' + name;
+    return directory.empty() ? name : directory + kSeparator + name;
 }
 
 namespace {
@@ -82,22 +108,22 @@
 }
 
 stdx::ustring TextBeforeLastSlash(const stdx::ustring& path) {
-    const stdx::ustring::size_type slash = path.rfind(u'/');
     // "/a" gives "" here, whereas ParentDirectory gives "/".
-    return slash == stdx::ustring::npos ? stdx::ustring() : path.substr(0, slash);
+    return path.substr(0, CutAtLastSlash(path).directoryEnd);
 }
 
 bool ParentDirectory(const stdx::ustring& path, stdx::ustring* parent) {
     stdx::ustring::size_type end = path.size();
     // Only one trailing slash is dropped, so "/a/b/" looks up from "/a/b".
-    if (end > 0 && path[end - 1] == u'/') {
+    if (end > 0 && path[end - 1] == kSeparator) {
         --end;
     }
-    const stdx::ustring::size_type slash = path.substr(0, end).rfind(u'/');
-    if (slash == stdx::ustring::npos) {
+    const SlashCut cut = CutAtLastSlash(path, end);
+    if (!cut.found) {
         return false;
     }
-    *parent = slash == 0 ? stdx::ustring(u"/") : path.substr(0, slash);
+    // A slash at the very start is the root directory itself, so that one is kept.
+    *parent = path.substr(0, std::max<std::size_t>(cut.directoryEnd, 1));
     return true;
 }
 
